The diagnostic bundle tests only check bundles exported without paths, and only what the packed files contain. A destination folder or card label that ended up in the name of a packed file would go unnoticed. So would an exporter that hid paths even when the user asked to keep them, which would make such a bundle useless for support. Please cover both: the names inside a bundle without paths must give away nothing that its contents may not, and a bundle with paths must still name the failed destination and the card that was not ejected.

The checks in these tests rest on what `unzipped` returns. It runs unzip with `-p` and the zip's path, and `-p` prints the decompressed contents of every file, one after the other. It does not print the names those files have in the archive. Each loop then searches `bundle.standardOutput` for texts that must be absent, so both loops judge the contents alone.

That leaves a blind spot in what the header comment promises, namely that nothing of the destination's path is left in the bundle. Suppose the exporter packed a log under an entry name containing "Film", while the text inside the file was properly masked. Today the loop looks for "Film" in the printed contents, finds nothing and passes. Anyone who opened the zip would still read that part of the path in the file list.

The second gap concerns the option itself. Both tests export with `includePaths` set to false, so nothing here says what true does. An exporter that ignored the option and always masked would satisfy every present check. The absence of "Big Disk" therefore shows that the label is hidden, but not that the option is what hides it. A user who deliberately exports with paths wants to know which destination failed or which card stayed in.

For the names I give `unzipped` a second parameter, `mode`, with the default `-p`, so the calls that pass only a zip keep their meaning. With `-Z1` the same program lists the entry names, one per line. A separate helper would repeat the process options just to change one argument. Reading the archive with a library would bring in a dependency that these tests do not need, since they already require unzip and skip when it is not installed.

Both loops then search the names for the same texts as the contents. Before each loop I assert that the listing exits with 0 and is not empty. Without the second assertion, a listing that printed nothing would pass every absence check without proving anything. With the entry named after "Film" from above, the contents check still passes, but the check on `names.standardOutput` finds the text and fails, printing the offending name.

For the destination under `/srv` I put the export with paths at the end of the existing test instead of writing a second one. The failed job and its exporter are already there, and a second test would have to fill the small disk and run the job again. The same exporter writes a second zip, this time with `includePaths` true, and its contents must hold `raid.string()` followed by `/J/CLIP/`. This acts as a control: the records are the same and only the option differs, so the two results together pin the hiding on the option. The export goes to a folder of its own, `ExportsWithPaths`, so the check does not depend on how the exporter names two zips written close together.

The eject case is cheap, because it needs only a fake volume tree and no mount, so it gets a separate test with paths. Both eject tests need the same preparation: the fake disk marked as not removable, the request for `/media/op/Big Disk/footage`, the wait for `ejectsOutstanding()` to reach 0, and the checks on the live log. I move that into a fixture method, `logAnEjectThatDidNotHappen`, with all its checks intact. Copying it would let the two tests drift apart, and they are only comparable while they describe the same event.

The method uses fatal assertions, and in googletest a fatal failure inside a called function returns only from that function. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing log record stops the test before it exports anything. The `FakeSystem` object now goes out of scope when the method returns. That is harmless here, because the method waits until no eject is outstanding, and the tests start no further eject afterwards. The files of the tree lie under `root`, which belongs to the fixture.

With the card labelled "Big Disk", the live log holds "Big Disk nu este un volum". The present test exports without paths and finds neither "Big Disk" nor "Big", and that stays required. The new test exports with paths and expects the whole phrase "Big Disk nu este un volum" in the contents. An exporter that masked regardless of the option would pass the first test and fail the second. I search for the phrase and not just the label, so that the match comes from the record of the eject and not from some other mention of the card.

I have not read how the exporter treats the option, so the positive checks rest on an inference. A bundle with paths probably carries the log's text with the paths left as they stand. The eject test's live log already contains its phrase in plain text, so the exporter would have to mask it on purpose for the check to fail. I do not assert that a bundle with paths is free of `<path#` tokens. Some text may be reduced to a token for another reason, and that is not what these cases are about.

The new test skips under the same condition as the existing eject test, when `/usr/bin/unzip` cannot be executed. It needs no private mount namespace, so it checks the true value of the option even where the `/srv` test probably has to skip. The `-Z1` listing comes from the same program, so it adds no new requirement.

The header comment describes only bundles without paths, so I extend it to cover the names inside the zip and the bundle with paths. The comment on `unzipped` also has to explain what `-Z1` returns, because the flag says little to someone who does not know unzip. Nothing outside these tests changes. What they pin down is that a bundle without paths reveals the listed texts neither in its contents nor in its entry names, and that a bundle with paths keeps them readable.

@@ -1,5 +1,6 @@
-// A diagnostic bundle exported without paths after a real job, read back with unzip: nothing of
-// the destination's path is left in it, wherever the destination is mounted.
+// A diagnostic bundle exported after a real job, read back with unzip. Without paths, nothing of
+// the destination's path is left in it, in its files or in the names they have there, wherever the
+// destination is mounted; with paths, the same records still say what the other bundle hides.
 #include "Tallyport/engine/job/OffloadRunner.h"
 #include "Tallyport/records/DiagnosticExporter.h"
 #include "Tallyport/records/HistoryStore.h"
@@ -40,15 +41,34 @@
         }
     }
 
+    // Asks for the eject of a card the system does not mark as removable, and returns once the live
+    // log holds the record of the eject that did not happen, with the card's label in plain text.
+    void logAnEjectThatDidNotHappen() {
+        testsupport::FakeSystem fake(root / "sys");
+        fake.setMountInfo(testsupport::kMountInfo);
+        fake.addDisk(testsupport::kSataPath, "sdc", false, {{"sdc1", "8:33"}});
+        runner->setVolumes(platform::Volumes(fake.roots()));
+        runner->ejectSourceVolumes({"/media/op/Big Disk/footage"});
+        ASSERT_TRUE(runUntil([this] { return runner->ejectsOutstanding() == 0; }));
+        // One true line: not ejected, and never said to have gone out.
+        EXPECT_TRUE(runner->state().ejectedCards.empty());
+
+        StructuredLog::shared().flush();
+        const std::string live = readFile(StructuredLog::shared().currentFile());
+        ASSERT_NE(live.find("job.eject.failed"), std::string::npos);
+        ASSERT_NE(live.find("Big Disk nu este un volum"), std::string::npos) << live;
+    }
+
     TempDir root;
     std::shared_ptr<OffloadRunner> runner;
 };
 
-// Every file of the zip, decompressed, one after the other.
-platform::ProcessResult unzipped(const fs::path& zip) {
+// Every file of the zip, decompressed, one after the other; with the mode "-Z1", the names the
+// files have in the zip instead, one per line.
+platform::ProcessResult unzipped(const fs::path& zip, const std::string& mode = "-p") {
     platform::ProcessOptions options;
     options.program = "/usr/bin/unzip";
-    options.arguments = {"-p", zip.string()};
+    options.arguments = {mode, zip.string()};
     return platform::Process::run(std::move(options));
 }
 
@@ -91,37 +111,54 @@
     ASSERT_EQ(bundle.exitStatus, 0) << bundle.standardError;
     ASSERT_NE(bundle.standardOutput.find("file.failed"), std::string::npos) << "the failures are in the bundle";
     ASSERT_NE(bundle.standardOutput.find("<path#"), std::string::npos);
+    const auto names = unzipped(zip, "-Z1");
+    ASSERT_EQ(names.exitStatus, 0) << names.standardError;
+    ASSERT_FALSE(names.standardOutput.empty());
     for (const std::string& text : {std::string("/srv"), std::string("raid/"), std::string("Fabric"), std::string("Film"),
                                     root.path().string(), std::string("destA")}) {
         EXPECT_EQ(bundle.standardOutput.find(text), std::string::npos) << text;
+        EXPECT_EQ(names.standardOutput.find(text), std::string::npos) << text << " in " << names.standardOutput;
     }
+
+    // The same records with paths: it is the option that hid the destination, nothing else.
+    const fs::path zipWithPaths = exporter.exportTo(root / "ExportsWithPaths", {.includePaths = true});
+    const auto withPaths = unzipped(zipWithPaths);
+    ASSERT_EQ(withPaths.exitStatus, 0) << withPaths.standardError;
+    EXPECT_NE(withPaths.standardOutput.find(raid.string() + "/J/CLIP/"), std::string::npos);
 }
 
 // A card the system does not mark as removable, with eject asked for: the record of the eject
 // that did not happen names the card, and a bundle without paths says it as a token only.
 TEST_F(BundleAfterJob, AnEjectThatDidNotHappenLeavesNoLabelInABundleWithoutPaths) {
     if (::access("/usr/bin/unzip", X_OK) != 0) GTEST_SKIP() << "unzip is not installed (scripts/setup installs it)";
-    testsupport::FakeSystem fake(root / "sys");
-    fake.setMountInfo(testsupport::kMountInfo);
-    fake.addDisk(testsupport::kSataPath, "sdc", false, {{"sdc1", "8:33"}});
-    runner->setVolumes(platform::Volumes(fake.roots()));
-    runner->ejectSourceVolumes({"/media/op/Big Disk/footage"});
-    ASSERT_TRUE(runUntil([this] { return runner->ejectsOutstanding() == 0; }));
-    // One true line: not ejected, and never said to have gone out.
-    EXPECT_TRUE(runner->state().ejectedCards.empty());
-
-    StructuredLog::shared().flush();
-    const std::string live = readFile(StructuredLog::shared().currentFile());
-    ASSERT_NE(live.find("job.eject.failed"), std::string::npos);
-    ASSERT_NE(live.find("Big Disk nu este un volum"), std::string::npos) << live;
+    ASSERT_NO_FATAL_FAILURE(logAnEjectThatDidNotHappen());
 
     const DiagnosticExporter exporter(StructuredLog::shared(), platform::Settings::shared(), std::nullopt);
     const fs::path zip = exporter.exportTo(root / "Exports", {.includePaths = false});
     const auto bundle = unzipped(zip);
     ASSERT_EQ(bundle.exitStatus, 0) << bundle.standardError;
     ASSERT_NE(bundle.standardOutput.find("job.eject.failed"), std::string::npos);
-    for (const char* text : {"Big Disk", "Big"})
+    const auto names = unzipped(zip, "-Z1");
+    ASSERT_EQ(names.exitStatus, 0) << names.standardError;
+    ASSERT_FALSE(names.standardOutput.empty());
+    for (const char* text : {"Big Disk", "Big"}) {
         EXPECT_EQ(bundle.standardOutput.find(text), std::string::npos) << text << " in " << bundle.standardOutput;
+        EXPECT_EQ(names.standardOutput.find(text), std::string::npos) << text << " in " << names.standardOutput;
+    }
+}
+
+// The same eject in a bundle with paths: the card is named as the log names it, so that whoever
+// reads the bundle knows which one stayed in.
+TEST_F(BundleAfterJob, AnEjectThatDidNotHappenKeepsItsLabelInABundleWithPaths) {
+    if (::access("/usr/bin/unzip", X_OK) != 0) GTEST_SKIP() << "unzip is not installed (scripts/setup installs it)";
+    ASSERT_NO_FATAL_FAILURE(logAnEjectThatDidNotHappen());
+
+    const DiagnosticExporter exporter(StructuredLog::shared(), platform::Settings::shared(), std::nullopt);
+    const fs::path zip = exporter.exportTo(root / "ExportsWithPaths", {.includePaths = true});
+    const auto bundle = unzipped(zip);
+    ASSERT_EQ(bundle.exitStatus, 0) << bundle.standardError;
+    ASSERT_NE(bundle.standardOutput.find("job.eject.failed"), std::string::npos);
+    EXPECT_NE(bundle.standardOutput.find("Big Disk nu este un volum"), std::string::npos) << bundle.standardOutput;
 }
 
 }  // namespace
